Choosing Backups or About from the tray can leave the user looking at nothing. If the window cannot be built or shown, the error is dropped, so the menu item seems dead. A minimized backups window is also not restored, although the about window is.

Both choices should end in something on screen. Restore the backups window like the about window. When either window cannot be built or shown, say so on the main window's status page, under the menu item's label, with the reason if there is one, in English or Chinese to match the shell.

The two tray actions that open an auxiliary window, `open_backups` and `open_about`, both get it from `ensure_aux_window`, which returns a `Result`. Both handle an error with `if (!window) return;`, and the comment in `open_backups` says so openly: nothing is shown and the error is dropped. A user who picks the item then sees the menu close and nothing else, and cannot tell a failure from a click that did not register.

There is a second silent case one step later. `show()` also returns a `Result`, and both functions cast it to `void`. A window that exists but cannot be shown therefore ends the same way as one that could not be built. If I reported only the build error, the same symptom would survive on a less obvious path, so I want both failures to reach the user.

The third gap is in `open_backups` alone. It calls `show()` and `set_focus()`, while `open_about` calls `show()`, `unminimize()` and `set_focus()`. Whether focusing restores a minimized window by itself depends on the backend and the window manager, so I should not rely on it. The explicit call in `open_about` probably exists for that reason, and the backups window, which is created as resizable, needs it just as much.

For the report I use `show_status`, which puts a title and a message on the status page of the main window and then shows, unminimizes and focuses that window. It is already the way the shell tells the user about start-up. Building another small window for the message makes little sense, because window building may be exactly what has just failed. The main window is created at setup, so it usually exists by the time somebody uses the tray.

This choice has a cost. `show_status` sends the main window back to the status page when it is showing the main service, so a failed Backups or About choice takes the user away from that page. I accept this because the failure should be rare and the shell has no other channel for a message. The tray's open item brings the service page back once the services are healthy. The task names the status page as the destination, so this effect is intended.

The title is the label of the menu item that was chosen, `backups_label` or `about_label`. It is already in the current language and links the message to the click. The message needs its own wording, because a bare error text under the title "About" would not say what went wrong. None of the fields of `ShellTexts` says that a window could not be opened, and `startup_failed_title` would be wrong here, since the services may be running perfectly well.

I therefore keep two short sets of texts next to the tray actions, one in English and one in Chinese. `current_texts()` returns a reference to either `SHELL_TEXTS_ZH` or `SHELL_TEXTS_EN`, so comparing its address with that of `SHELL_TEXTS_ZH` tells me which set to use. This follows the same decision as the menu labels without reading the locale a second time. If more texts of this kind appear, they should move into `ShellTexts`, but two strings per language do not justify widening that structure now.

`Error` carries a single string, and nothing stops it from being empty. Each language therefore has two forms: a lead-in that the reason follows, and a complete sentence for an empty reason. Without the second form the user could read a line that ends in a colon with nothing after it. The reason itself is passed on exactly as it stands in the error; it may well be English inside a Chinese message, which is still more useful than leaving it out.

Showing the window becomes one helper, `present_window`, used by both actions. It calls `show()` first, and on an error it reports the failure and returns. Otherwise it calls `unminimize()` and `set_focus()` and ignores their results as today. I do not report those two, because a window that is shown but could not be focused is still within the user's reach, and replacing the main window's page for that would do more harm than good. After a failed `show()` the other two calls are no longer made, which also keeps them from competing with the main window for focus.

In `open_about` the version script must still be evaluated before the window is shown, so the `eval` call stays between obtaining the window and presenting it. Its error stays ignored: the about window can open without the version, and that is not a failure to open. The size, page and resizable arguments passed to `ensure_aux_window` keep their values in both functions.

Take English texts and a backups window whose building fails with the error text "no display". Under the present lines `open_backups` returns at `if (!window) return;` and the screen does not change. Under the new lines the status page carries the backups label as its title and the message "This window could not be opened: no display". With an empty error text the message is "This window could not be opened.". For a backups window that exists but is minimized, the present calls are `show()` and `set_focus()`; the new ones are `show()`, `unminimize()` and `set_focus()`, in that order.

If the main window cannot be built either, the report is lost as well, because `show_status` discards its own errors. At that point no window is left to write on, so I leave it there. Threading needs no extra care: menu events arrive on the main thread, `show_status` may be called from any thread, and the caller waits for it. The temporary message string therefore outlives its use, even though `show_status` takes it as a `std::string_view`.

A test should make window building fail for each of the two labels and check the title and the message on the status page, once with a reason and once with an empty one, and in both languages. A further case should let `show()` fail and check that the same report appears and that neither `unminimize()` nor `set_focus()` is called on the failed window. The success path should pin the three calls for the backups window, and for the about window that the version script still comes before `show()`. The comment at the top also has to mention the new behaviour, since it describes what each action does.

@@ -5,6 +5,8 @@
  * instead. Restart stops the recorded services and frees the ports before asking for a fresh
  * start, and quit does the same stop before exiting with 0. The about action hands the
  * application's version to the about page through a script evaluated before the window is shown.
+ * The backups and about actions also restore their window when it is minimized, and a window that
+ * cannot be built or shown is reported on the status page of the main window.
  */
 #include "lib/tray.hpp"
 
@@ -22,6 +24,27 @@
 
 namespace {
 
+// What the status page says in one language when a window of the tray cannot be opened: the text
+// in front of the reason, and the whole message for an error without a text.
+struct WindowFailureTexts {
+  std::string_view before_reason;
+  std::string_view without_reason;
+};
+
+constexpr WindowFailureTexts WINDOW_FAILURE_EN{"This window could not be opened: ",
+                                               "This window could not be opened."};
+constexpr WindowFailureTexts WINDOW_FAILURE_ZH{"无法打开此窗口：", "无法打开此窗口。"};
+
+// The failure message in the language of the menu labels.
+std::string window_failure_message(const Error& error) {
+  const bool chinese = &current_texts() == &SHELL_TEXTS_ZH;
+  const WindowFailureTexts& texts = chinese ? WINDOW_FAILURE_ZH : WINDOW_FAILURE_EN;
+  if (error.text.empty()) return std::string(texts.without_reason);
+  std::string message(texts.before_reason);
+  message += error.text;
+  return message;
+}
+
 void open_main(const platform::App& app) {
   // While the services are unhealthy the window is not touched here; only the supervisor is asked
   // to start them.
@@ -32,6 +55,23 @@
   }
 }
 
+// Tells the user on the status page of the main window, under the label of the chosen menu item,
+// that its window did not open. The main window leaves the main service for this.
+void report_window_failure(const platform::App& app, std::string_view title, const Error& error) {
+  show_status(app, title, window_failure_message(error));
+}
+
+// Shows, restores and focuses the window of a menu item. Only a failure to show it is reported: a
+// window that is shown but not restored or focused is still within the user's reach.
+void present_window(const platform::App& app, std::string_view title, platform::Window& window) {
+  if (auto shown = window.show(); !shown) {
+    report_window_failure(app, title, shown.error());
+    return;
+  }
+  (void)window.unminimize();
+  (void)window.set_focus();
+}
+
 void restart(const platform::App& app) {
   platform::App handle = app;
   stop_services_and_free_ports(handle);
@@ -39,25 +79,30 @@
 }
 
 void open_backups(const platform::App& app) {
-  auto window = ensure_aux_window(app, BACKUPS_WINDOW_LABEL, current_texts().backups_label,
-                                  BACKUPS_PAGE, BACKUPS_WINDOW_WIDTH, BACKUPS_WINDOW_HEIGHT, true);
-  // When the window can neither be found nor built, nothing is shown and the error is dropped.
-  if (!window) return;
-  (void)(*window)->show();
-  (void)(*window)->set_focus();
+  const std::string_view title = current_texts().backups_label;
+  auto window = ensure_aux_window(app, BACKUPS_WINDOW_LABEL, title, BACKUPS_PAGE,
+                                  BACKUPS_WINDOW_WIDTH, BACKUPS_WINDOW_HEIGHT, true);
+  if (!window) {
+    report_window_failure(app, title, window.error());
+    return;
+  }
+  present_window(app, title, **window);
 }
 
 void open_about(const platform::App& app) {
   // With version "1.2.3" the evaluated script is window.__NAVO_ABOUT_SET__ &&
   // window.__NAVO_ABOUT_SET__({"clientVersion":"1.2.3"});
   std::string version = app.version();
-  auto window = ensure_aux_window(app, ABOUT_WINDOW_LABEL, current_texts().about_label, ABOUT_PAGE,
-                                  ABOUT_WINDOW_WIDTH, ABOUT_WINDOW_HEIGHT, false);
-  if (!window) return;
+  const std::string_view title = current_texts().about_label;
+  auto window = ensure_aux_window(app, ABOUT_WINDOW_LABEL, title, ABOUT_PAGE, ABOUT_WINDOW_WIDTH,
+                                  ABOUT_WINDOW_HEIGHT, false);
+  if (!window) {
+    report_window_failure(app, title, window.error());
+    return;
+  }
+  // An error of the script is dropped: the window is still worth showing without the version.
   (void)(*window)->eval(about_script(about_payload_text(AboutPayload{std::move(version)})));
-  (void)(*window)->show();
-  (void)(*window)->unminimize();
-  (void)(*window)->set_focus();
+  present_window(app, title, **window);
 }
 
 void quit(const platform::App& app) {
